The level tests never ask Level_Port_Open directly. They check the bytes sent, the port and the link variables, but not the answer that says whether the port is open for the level. If that answer is wrong, a level is read without its start, or started again for no reason. Please cover it where the port changes hands: after a start left unanswered, when the total station and the level take the port from each other, and when the port is closed while the link variables still name the level. Include levels that answer their start and one that does not.

Level_Port_Open tells whether the serial port is open for the level: opened by Open_Level_Port, and not since taken by the total station or the GPS receiver, which share the same port control. Request_Level_Measurement opens the port for the level unless it is open for it already, and opening is what sends the start command. So the answer matters on every reading. A false "yes" sends a request to a level that was never started, and a false "no" starts a level that is already running.

The places I am about to touch check the consequences of that state, not the answer itself. After an unanswered start, the test checks that PortOpen is false and InstrumentOnline is 0. In the test where the two instruments take turns, each row checks InstrumentOnline and then the settings. InstrumentOnline is 1 whichever of the two opened the port last, so it cannot tell them apart. If Level_Port_Open gave a wrong answer there, a caller that relies on it directly would go wrong while these particular checks still passed.

The simplest fix is to ask the function at the points where the tests already bring the port into a known state. In the table of openers I ask it twice per row, once after r.before and once after r.now, and compare it with whether that opener is Opener::Level. That covers each row in both directions without a new column. A separate expected value per row would only repeat what the opener already says, and it could drift from it.

Take the row "the level after the link". Today the row goes on once both openers have succeeded, and it looks at InstrumentOnline, which is 1 for either owner. With the new checks, Level_Port_Open has to be false after Opener::Ts_Link and true after Opener::Level. For "the port after the level", the expected values are true and then false. In both rows the answer follows the last opener, which is exactly what the function promises.

One case needs a test of its own: the port is closed, but nothing resets the link variables. InstrumentOnline is still 1 and CommLinkKind is still 2, so the variables alone would say that the level is connected. Level_Port_Open takes the SerialPort as well, so it should say no, and the next request should open the port and send the start again. The new test states both variables before asking, so that a reader sees why the port itself has to count.

That test also calls Open_Level_Port without a request first. The opening should send the start and no request, the answer should turn true, and the following Request_Level_Measurement should then send the request and nothing else. This ties the answer to its effect on the line. I run it over the models given by Level_Models_Answering_Their_Start and over model 3, whose start gets no answer, because the two kinds take different paths through the opening. For the answering ones the peer gets a rule that replies with Ack_Frame, and the rule has no limit on its uses because each such level is started twice.

I do not compare the opening bytes as a whole. An answered start is acknowledged in turn, so more than the start can be on the line, and the exact bytes depend on the model. Checking that the bytes begin with row.start and do not contain row.request is enough for the opening, and beginning with the start and ending with the request is enough after the port was closed. The request on the open port can be compared exactly, since nothing else belongs there.

After an unanswered start the port is closed, so the answer must be no, both on a fresh port and on one that the total station had open before. I add the check beside the existing ones in both places. The existing checks stay as they are, and only tests change. The new expectations follow from the documented contract of the level link, so they should hold with the program as it stands. Each pass of the new test closes the port and sets InstrumentOnline to 0, so the next model begins from a closed port.

@@ -82,6 +82,7 @@
     EXPECT_EQ(sounds.played.size(), 1u) << "the failure's sound beside its words";
     EXPECT_FALSE(host.comm.PortOpen());
     EXPECT_EQ(InstrumentOnline, 0);
+    EXPECT_FALSE(Level_Port_Open(host.comm)) << "a level that did not start is taken as started";
     // What the program wrote before it closed the port: the start, no request.
     peer.Write_Program_Side("\xfe\xfd\xfe");
     ASSERT_TRUE(peer.Wait_For_Received("\xfe\xfd\xfe"));
@@ -120,6 +121,40 @@
   Request_Level_Measurement(host.comm, Asked_Request::Level_Backsight);
   EXPECT_TRUE(host.comm.PortOpen());
   EXPECT_EQ(Sent(), QByteArray());
+}
+
+// The port is the level's from its start until it is closed: a request on it
+// sends no start meanwhile. Once closed it is the level's no more, whatever
+// the link variables still say, and the next request starts the level again.
+TEST_F(Level, ThePortIsTheLevelsFromItsStartUntilItIsClosed) {
+  std::vector<int> models = test::Level_Models_Answering_Their_Start();
+  models.push_back(3);  // a start, not answered
+  for (const int code : models) {
+    const Level_Model_Row& row = Find_Level_Model(code);
+    SCOPED_TRACE("level model " + std::to_string(code));
+    LevelModel = Byte(code);
+    if (row.start_answered) peer.On(row.start, {Ack_Frame()});
+    EXPECT_FALSE(Level_Port_Open(host.comm));
+    ASSERT_EQ(Open_Level_Port(host.comm), -1);
+    EXPECT_TRUE(Level_Port_Open(host.comm));
+    const QByteArray opening = Sent();
+    EXPECT_TRUE(opening.startsWith(row.start)) << opening.toStdString();
+    EXPECT_FALSE(opening.contains(row.request)) << opening.toStdString();
+    EXPECT_TRUE(Request_Level_Measurement(host.comm, Asked_Request::Level_Backsight));
+    EXPECT_EQ(Sent(), QByteArray(row.request));
+    host.comm.Set_PortOpen(false);
+    EXPECT_EQ(InstrumentOnline, 1);
+    EXPECT_EQ(CommLinkKind, 2);
+    EXPECT_FALSE(Level_Port_Open(host.comm)) << "a closed port is taken as the level's";
+    EXPECT_TRUE(Request_Level_Measurement(host.comm, Asked_Request::Level_Backsight));
+    EXPECT_TRUE(Level_Port_Open(host.comm));
+    const QByteArray again = Sent();
+    EXPECT_TRUE(again.startsWith(row.start)) << again.toStdString();
+    EXPECT_TRUE(again.endsWith(row.request)) << again.toStdString();
+    EXPECT_TRUE(msgs.boxes.empty());
+    host.comm.Set_PortOpen(false);
+    InstrumentOnline = 0;
+  }
 }
 
 TEST_F(Level, Dl103StartFrameIsAcknowledged) {
@@ -180,8 +215,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(open(r.before)) << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Level_Port_Open(host.comm), r.before == Opener::Level);
     Sent();
     ASSERT_TRUE(open(r.now)) << msgs.Texts().join(u'|').toStdString();
+    // InstrumentOnline is 1 for either: this tells whose port it is.
+    EXPECT_EQ(Level_Port_Open(host.comm), r.now == Opener::Level);
     EXPECT_EQ(InstrumentOnline, 1);
     if (r.now == Opener::Level) {
       EXPECT_EQ(host.comm.Settings(), level_settings);
@@ -208,6 +246,7 @@
   EXPECT_FALSE(open(Opener::Level));
   EXPECT_EQ(msgs.Texts(), QStringList{LevelStartUnansweredText});
   EXPECT_FALSE(host.comm.PortOpen());
+  EXPECT_FALSE(Level_Port_Open(host.comm)) << "a level that did not start is taken as started";
   EXPECT_EQ(InstrumentOnline, 0) << "the link is taken as open on a closed port";
   EXPECT_EQ(CommLinkKind, 0);
   ASSERT_TRUE(open(Opener::Ts_Link));
